GetLocalTime and GetSystemTime build their calendar fields by a different route from FileTimeToSystemTime. The same instant can therefore read differently as a calendar time and as a converted file time, for example in a time zone whose data counts leap seconds, where the second can even be 60. Calendar readings of the wall clock should always equal the file time of that instant, shifted by the zone offset for local time. If the offset cannot be determined, local time should fall back to UTC instead of an impossible date. Ordinary readings must stay as they are.

There are two independent ways of producing a SYSTEMTIME here. GetLocalTime and GetSystemTime read CLOCK_REALTIME, let localtime_r or gmtime_r break the seconds down, and copy the resulting tm through FillFromTm. FileTimeToSystemTime instead takes a tick count since 1601-01-01, divides out the days, passes them to DateFromDays and splits the rest of the day by hand. Both fill the same eight fields, but nothing ties one result to the other.

GetSystemTimeAsFileTime adds to the problem, because it turns a CLOCK_REALTIME reading into ticks by plain multiplication. Converting its result with FileTimeToSystemTime ought to give what GetSystemTime would have given at that instant. Today this holds only as long as libc's idea of the calendar matches the plain count of 86,400-second days.

The case where it does not hold is a zone whose data carries a leap second table. There libc may apply the leap corrections to the breakdown, and as far as I know glibc does so for gmtime_r as well as localtime_r. GetSystemTime then lags behind the converted file time. During a leap second itself, tm_sec is 60, and FillFromTm copies it straight into wSecond. The tick arithmetic can never produce that value, because it takes the remainder of a minute.

Take tv_sec 1,483,228,800 as an example. GetSystemTimeAsFileTime gives 131,277,024,000,000,000 ticks, and FileTimeToSystemTime turns that into 2017-01-01 00:00:00, a Sunday. With a leap second table in force, libc should subtract the 26 leap seconds inserted before that count, so GetSystemTime reports 2016-12-31 23:59:34. Under the new lines GetSystemTime goes through the same ticks and reports 2017-01-01 00:00:00 too.

An ordinary reading must not move. With tv_sec 1 and tv_nsec 500, the present GetSystemTime gives 1970-01-01 00:00:01 with 0 milliseconds, and wDayOfWeek 4 for Thursday. The new route first forms 116,444,736,010,000,005 ticks. That is 134,774 whole days with 10,000,005 ticks left over, which gives second 1 and millisecond 0. The weekday is (134,774 + 1) % 7, which is again 4.

The milliseconds deserve their own check, because the truncation now happens in two steps. FillFromTm divides the nanoseconds by 1,000,000, while the ticks drop to units of 100 ns first and are then divided by 10,000. Truncating twice with divisors whose product is 1,000,000 gives the same result as truncating once for a non-negative value. So 999,999,999 ns is 999 milliseconds either way.

The direction of the change follows from what the readings have to agree with. I could make FileTimeToSystemTime call gmtime_r, but then file time conversions would take on whatever corrections libc applies, and a pure conversion would start to depend on the zone data. Keeping the tick arithmetic as the one authority is better: it is deterministic and it already serves conversions. So I move the splitting out of FileTimeToSystemTime into a helper, CalendarFromTicks, and let the wall-clock calls use it as well.

The counterpart is a single place that turns a CLOCK_REALTIME reading into ticks, TicksFromRealtime. GetSystemTimeAsFileTime already has that expression, so I move it there unchanged and all three wall-clock calls use it. GetSystemTime then becomes the calendar form of the value that GetSystemTimeAsFileTime returns for the same reading, by construction rather than by coincidence. FillFromTm has no remaining purpose and goes away, and so does the use of gmtime_r.

Local time still needs libc for one thing, the zone's offset. CurrentZoneOffsetTicks already takes tm_gmtoff from localtime_r, but it can only answer for the present moment and reads time(nullptr) to do so. I split it so that ZoneOffsetTicks takes the moment as a parameter. GetLocalTime passes the tv_sec of the reading it is converting, so the time and its offset belong to the same instant, even at a switch to or from daylight saving time. An offset of 3,600 seconds adds 36,000,000,000 ticks, so a UTC reading of 23:30 becomes 00:30 on the following day, with the date and weekday carried by the day division.

CurrentZoneOffsetTicks stays as a thin function, since the file time shifts want the offset of now. It takes its moment from ReadClock(CLOCK_REALTIME) instead of time(nullptr). On Linux time() may read a coarser clock that trails clock_gettime slightly, so this makes every zone lookup start from the same clock as GetLocalTime. The sign and unit of its result do not change.

A failed localtime_r is the other case that changes. Its return value is ignored today, so GetLocalTime would probably hand a zeroed tm to FillFromTm, which yields year 1900, month 1 and day 0. Day 0 is not a date at all. ZoneOffsetTicks checks the return value and answers 0, so the caller gets the UTC time instead. This should be very rare, since it takes a moment that libc cannot represent, but a usable time costs only one condition.

CalendarFromTicks needs a non-negative count, because C++ division truncates toward zero and a negative remainder would turn into nonsense fields. FileTimeToSystemTime has an error return ahead of the conversion, which probably covers values with the top bit set, and the header promises that failure. The wall clock sits centuries above 1601 even when ReadClock falls back to zero, where it reads as 1970, so a westward offset of some hours cannot take it below zero. I state the requirement in the comment on the helper and leave the check to the callers.

On the caller side, the log and the timer code call GetLocalTime, and the screensaver startup calls GetSystemTime. They keep the same signatures, and in a zone without leap seconds they get the same fields as before. I also add named tick counts for a minute and an hour, so the day's remainder is split with constants instead of repeated products of 3600 and 60. The comment at the top has to change too, as it says that wall-clock readings go through localtime_r or gmtime_r.

A test should take GetSystemTimeAsFileTime before and after GetSystemTime, and check that the calendar time, converted back, lies between the two once both are cut to whole milliseconds. The same bracketing works for GetLocalTime after passing the file times through FileTimeToLocalFileTime, except across an offset change. The largest file time already has a conversion test, and it should go on passing because the arithmetic behind it is only moved. A case with a leap second zone would pin down the actual difference, but it depends on that zone data being installed, so it would have to be skipped where the data is absent.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows time calls on POSIX clocks. A FILETIME is handled as one 64-bit count of
  * 100-nanosecond ticks since 1601-01-01, and calendar dates are converted to and from it with
- * Gregorian day arithmetic rather than libc. Wall-clock readings come from CLOCK_REALTIME through
- * localtime_r or gmtime_r. The monotonic readings and Sleep go to the clock source installed by
+ * Gregorian day arithmetic rather than libc. Wall-clock readings are CLOCK_REALTIME counted in the
+ * same ticks and split by the same arithmetic, so they always agree with the file time of that
+ * instant. libc supplies only the zone offset, through localtime_r.
+ * The monotonic readings and Sleep go to the clock source installed by
  * SetClockSource when there is one, and otherwise to CLOCK_MONOTONIC and SuspendableSleep. Local
  * file times are shifted by the zone offset in effect at the moment of the call.
  */
@@ -19,7 +21,9 @@
 // One tick is 100 ns, so 10,000,000 of them make a second.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMillisecond = 10'000;
-constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134'774;
 // 134,774 days of 864,000,000,000 ticks each gives 116,444,736,000,000,000, the FILETIME of the
@@ -98,6 +102,26 @@
     out.wDay = static_cast<WORD>(days + 1);
 }
 
+// Splits a tick count since 1601-01-01 into all calendar fields. File times and wall-clock readings
+// both come through here, so the same instant gives the same fields whichever call asked. ticks must
+// not be negative, since the divisions below truncate toward zero.
+SYSTEMTIME CalendarFromTicks(int64_t ticks)
+{
+    SYSTEMTIME out{};
+    const int64_t days = ticks / kTicksPerDay;
+    const int64_t rest = ticks % kTicksPerDay;
+    DateFromDays(days, out);
+    // 1601-01-01 was a Monday.
+    out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    out.wHour = static_cast<WORD>(rest / kTicksPerHour);
+    out.wMinute = static_cast<WORD>(rest % kTicksPerHour / kTicksPerMinute);
+    // Every minute has 60 seconds here, so a leap second never shows as second 60.
+    out.wSecond = static_cast<WORD>(rest % kTicksPerMinute / kTicksPerSecond);
+    // Sub-second ticks are truncated to milliseconds. For example, 9,999 ticks gives 0.
+    out.wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / kTicksPerMillisecond);
+    return out;
+}
+
 timespec ReadClock(clockid_t clock)
 {
     timespec now{};
@@ -125,29 +149,29 @@
     return MonotonicNanoseconds() / 1'000'000;
 }
 
-void FillFromTm(const tm& calendar, long nanoseconds, LPSYSTEMTIME out)
-{
-    // tm counts years from 1900 and months from 0.
-    out->wYear = static_cast<WORD>(calendar.tm_year + 1900);
-    out->wMonth = static_cast<WORD>(calendar.tm_mon + 1);
-    out->wDayOfWeek = static_cast<WORD>(calendar.tm_wday);
-    out->wDay = static_cast<WORD>(calendar.tm_mday);
-    out->wHour = static_cast<WORD>(calendar.tm_hour);
-    out->wMinute = static_cast<WORD>(calendar.tm_min);
-    out->wSecond = static_cast<WORD>(calendar.tm_sec);
-    // tm has no sub-second field, so the milliseconds come from the timespec's nanoseconds,
-    // truncated.
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
-}
-
-// The local time zone's offset from UTC at this moment, in ticks.
-int64_t CurrentZoneOffsetTicks()
-{
-    const time_t now = time(nullptr);
+// A CLOCK_REALTIME reading as ticks since 1601-01-01 UTC.
+int64_t TicksFromRealtime(const timespec& now)
+{
+    // Example: tv_sec 1 and tv_nsec 500 give 116,444,736,010,000,005 ticks, since the nanoseconds
+    // are cut to whole 100-ns ticks.
+    return kUnixEpochTicks + now.tv_sec * kTicksPerSecond + now.tv_nsec / 100;
+}
+
+// The local time zone's offset from UTC at the given moment, in ticks.
+int64_t ZoneOffsetTicks(time_t moment)
+{
     tm local{};
-    localtime_r(&now, &local);
+    // Without a known offset, local time falls back to UTC.
+    if (!localtime_r(&moment, &local))
+        return 0;
     // tm_gmtoff is in seconds east of UTC. For UTC+1 it is 3,600, giving 36,000,000,000 ticks.
     return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The offset in effect now, read from the same clock as the wall-clock calls.
+int64_t CurrentZoneOffsetTicks()
+{
+    return ZoneOffsetTicks(ReadClock(CLOCK_REALTIME).tv_sec);
 }
 
 BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, int64_t offsetTicks)
@@ -172,26 +196,21 @@
 
 void GetLocalTime(LPSYSTEMTIME systemTime)
 {
+    // One reading serves for both the time and the zone offset, so the two cannot fall on different
+    // sides of a switch to or from daylight saving time.
     const timespec now = ReadClock(CLOCK_REALTIME);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    FillFromTm(local, now.tv_nsec, systemTime);
+    *systemTime = CalendarFromTicks(TicksFromRealtime(now) + ZoneOffsetTicks(now.tv_sec));
 }
 
 void GetSystemTime(LPSYSTEMTIME systemTime)
 {
-    const timespec now = ReadClock(CLOCK_REALTIME);
-    tm universal{};
-    gmtime_r(&now.tv_sec, &universal);
-    FillFromTm(universal, now.tv_nsec, systemTime);
+    // The calendar form of what GetSystemTimeAsFileTime returns for the same reading.
+    *systemTime = CalendarFromTicks(TicksFromRealtime(ReadClock(CLOCK_REALTIME)));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime)
 {
-    // Example: tv_sec 1 and tv_nsec 500 give 116,444,736,010,000,005 ticks, since the nanoseconds
-    // are cut to whole 100-ns ticks.
-    const timespec now = ReadClock(CLOCK_REALTIME);
-    *fileTime = FromTicks(static_cast<uint64_t>(kUnixEpochTicks + now.tv_sec * kTicksPerSecond + now.tv_nsec / 100));
+    *fileTime = FromTicks(static_cast<uint64_t>(TicksFromRealtime(ReadClock(CLOCK_REALTIME))));
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime)
@@ -201,19 +220,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t ticks = static_cast<int64_t>(ToTicks(*fileTime));
-    const int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
-    DateFromDays(days, *systemTime);
-    // 1601-01-01 was a Monday.
-    systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-    systemTime->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    systemTime->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
-    systemTime->wSecond = static_cast<WORD>(rest / kTicksPerSecond);
-    // Sub-second ticks are truncated to milliseconds. For example, 9,999 ticks gives 0.
-    systemTime->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / kTicksPerMillisecond);
+    *systemTime = CalendarFromTicks(static_cast<int64_t>(ToTicks(*fileTime)));
     return TRUE;
 }
 
